The fake player in the player announcement tests always sends one artist, a title and a length, even when they are empty or zero. Real players leave unknown metadata out and may name several artists, so the tests never show what the MPRIS query makes of such tracks. Let the fake player report any number of artists and omit an artist, title or length it does not have. Cover several artists, a missing artist, a missing title, a missing length and Polish letters, and check that the artist-less and title-less announcements reach the server correctly.

The fake player keeps a single `Artist` string next to `Title` and `LengthUs`, and its Metadata answer inserts all three entries unconditionally. The artist goes out as `QStringList{Artist}`, which is a list of exactly one element whatever the string holds. Every track the tests can describe therefore has the same shape: one artist, one title, one length.

That shape is the friendliest one a client can meet. In MPRIS, `xesam:artist` is a list because a track may have several artists, and the metadata entries are optional, so a radio stream commonly has no length and an untagged file has no artist. The comment on `PlayerTitle` promises behaviour for these cases: several artists joined by ", ", the title alone when no artist is known, and the artist alone when the title is missing. Nothing in this fixture can put those cases on the bus.

Take a track with the title "Song" and no artist. With the present fake, the closest description is an empty `Artist`, and the map then carries `xesam:artist` as a list holding one empty string. That is a different message from a map without the key. With the new fake, an empty `Artists` list means the key is absent, and the query should report the title as "Song".

Two artists show the gap from the other side. Today I could only pass "First, Second" as one string. The expected title "First, Second - Song" would then come out even if the code that joins artists were broken, because the separator would already be in the input. With `Artists` holding "First" and "Second" as two elements, the comma in the result can only come from the client.

So the fake needs a `QStringList` for the artists, and its Metadata branch needs to insert an entry only when there is something to say. I treat an empty list, an empty title and a length of 0 as "the player does not know". That needs no extra flags, and it reads naturally at the call sites. The cost is that the fake can no longer send an explicitly empty title or a zero length, which the existing tests do not rely on: the only players with such values are the hung ones, and those never answer.

An alternative is to let a test hand the fake a complete `QVariantMap`. It would be more flexible, but each test would then repeat the MPRIS key names and value types, and a misspelt key would look just like a missing one. Keeping the keys in one place inside the fake is safer for the few shapes I want.

`AddPlayer` has to take the list as well, so the three calls that name an artist wrap it in braces. A plain `QString` does not convert implicitly to a `QStringList` parameter in every Qt version, whereas a braced list works through the initializer-list constructor. The hung players pass `{}`. The values the existing tests send stay the same: one artist in a one-element list, with a title and a non-zero length.

Several shapes in one test raise the question of how to switch tracks. Disconnecting one player and registering another for each shape would work, but it brings in the question of when the bus drops the old name. Starting a fixture per shape would launch a bus daemon and a server each time. Changing the track of a registered player is simpler, and it is also what a real player does between two songs.

The fake lives on `playerThread`, so the test thread should not write its fields directly. `ChangeTrack` therefore runs the assignment through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The write happens on the thread that owns the player, and the call returns only once it is done, so the next query sees the new track. The player thread does not wait for the test thread here, so blocking should not deadlock. It acts on the player added last, which is enough for these tests.

The title shapes fit a small table: one artist, two, three, none, a missing title, and Polish letters. Each row also checks `Found`, the position of 65'000 ms and the length of 240 s, so that a missing text entry cannot disturb the numbers unnoticed. `SCOPED_TRACE` names the row when a check fails.

The Polish row is there because `TNowPlaying` documents its texts as Windows-1250 while D-Bus strings are Unicode. For the artist "Żółć" and the title "Song" I expect the bytes AF F3 B3 E6 followed by " - Song". I write the bytes out instead of calling the conversion helper, so the expectation does not depend on the function that probably does the work.

A missing length gets its own test. The first answer has no `mpris:length`, and `LengthS` should be 0 with the title and position intact. Then the player moves to a track of 240 s and back to the stream. The return matters, because a length carried over from the previous answer would otherwise go unnoticed. I check the field and leave the time text alone, since this test is about what the query reads.

Another test separates choosing a player from describing its track. A paused player has full metadata, while the playing one first lacks an artist and then lacks a title. `ChoosePlayer` is documented to go by playback state, so the playing one has to win both times. Bus order does not matter here, because only one player is playing.

The existing server test is the place for the complete path. After its count of three styled announcements, I change the playing track to a title alone and then to an artist alone, and compare the whole line the server logs. With the built-in text, the first should carry "Song" between the black and grey colour tags, followed by "[01:05/04:00]", and the second should carry "Artist" in the same position. The check for three stays where it is, and a check for five follows the two new announcements.

I leave out a track with neither artist nor title. The documented rules for `PlayerTitle` do not say what it gives then, and a test should not settle that by accident. The expectations I do write follow from the header comments on the query and the title, and from the line format the server test already compares, so the program itself should not need to change.

@@ -28,7 +28,12 @@
 /// on a thread of its own, so the client's blocking questions get answers.
 class TFakePlayer : public QDBusVirtualObject {
  public:
-  QString Status, Artist, Title;
+  QString Status;
+  /// What the track's metadata names. As with real players, an entry the
+  /// player does not know (no artist, an empty title, a length of 0) is
+  /// left out of the answer instead of being sent empty.
+  QStringList Artists;
+  QString Title;
   qlonglong PositionUs = 0, LengthUs = 0;
   /// Takes every question and never answers (a hung player).
   bool Silent = false;
@@ -46,9 +51,9 @@
       value = PositionUs;
     } else if (name == QLatin1String("Metadata")) {
       QVariantMap meta;
-      meta.insert(QStringLiteral("xesam:artist"), QStringList{Artist});
-      meta.insert(QStringLiteral("xesam:title"), Title);
-      meta.insert(QStringLiteral("mpris:length"), LengthUs);
+      if (!Artists.isEmpty()) meta.insert(QStringLiteral("xesam:artist"), Artists);
+      if (!Title.isEmpty()) meta.insert(QStringLiteral("xesam:title"), Title);
+      if (LengthUs != 0) meta.insert(QStringLiteral("mpris:length"), LengthUs);
       value = meta;
     } else {
       return false;
@@ -99,12 +104,12 @@
 
   QDBusConnection ClientBus() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
 
-  void AddPlayer(const QString& id, const QString& status, const QString& artist, const QString& title,
+  void AddPlayer(const QString& id, const QString& status, const QStringList& artists, const QString& title,
                  qlonglong positionUs, qlonglong lengthUs, bool silent = false) {
     auto p = std::make_unique<TFakePlayer>();
     p->Silent = silent;
     p->Status = status;
-    p->Artist = artist;
+    p->Artists = artists;
     p->Title = title;
     p->PositionUs = positionUs;
     p->LengthUs = lengthUs;
@@ -115,6 +120,22 @@
     ASSERT_TRUE(c.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), p.get()));
     ASSERT_TRUE(c.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + id));
     players.push_back(std::move(p));
+  }
+
+  /// Gives the player added last another track. The change is made on the
+  /// player's own thread, so it never meets a question being answered.
+  void ChangeTrack(const QStringList& artists, const QString& title, qlonglong lengthUs) {
+    ASSERT_FALSE(players.empty());
+    TFakePlayer* p = players.back().get();
+    bool changed = QMetaObject::invokeMethod(
+        p,
+        [&] {
+          p->Artists = artists;
+          p->Title = title;
+          p->LengthUs = lengthUs;
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(changed);
   }
 
   /// Runs the asynchronous query to its end (the event loop turns while
@@ -180,9 +201,9 @@
   EXPECT_EQ(announce(none, builtIn),
             "Kuchnia\t/me <b><#0000FF>Win<#FF0000>AMP <#000000>Unavailable<#777777> [00:00/00:00]</b> ");
 
-  AddPlayer(QStringLiteral("paused"), QStringLiteral("Paused"), QStringLiteral("Other"),
+  AddPlayer(QStringLiteral("paused"), QStringLiteral("Paused"), {QStringLiteral("Other")},
             QStringLiteral("Tune"), 1'000'000, 2'000'000);
-  AddPlayer(QStringLiteral("zelktest"), QStringLiteral("Playing"), QStringLiteral("Artist"),
+  AddPlayer(QStringLiteral("zelktest"), QStringLiteral("Playing"), {QStringLiteral("Artist")},
             QStringLiteral("Song"), 65'000'000, 240'000'000);
   TNowPlaying now = Query();
   EXPECT_TRUE(now.Found);
@@ -194,15 +215,96 @@
   EXPECT_EQ(announce(now, TPlayerTextSettings{true, "<winamp> gra teraz"}),
             "Kuchnia\t/me <b><winamp> gra teraz <#000000>Artist - Song<#777777> [01:05/04:00]</b> ");
   EXPECT_EQ(styled, 3);
+
+  // A track without an artist, then one without a title: no lone dash.
+  ChangeTrack({}, QStringLiteral("Song"), 240'000'000);
+  now = Query();
+  EXPECT_EQ(announce(now, builtIn),
+            "Kuchnia\t/me <b><#0000FF>Win<#FF0000>AMP <#000000>Song<#777777> [01:05/04:00]</b> ");
+  ChangeTrack({QStringLiteral("Artist")}, QString(), 240'000'000);
+  now = Query();
+  EXPECT_EQ(announce(now, builtIn),
+            "Kuchnia\t/me <b><#0000FF>Win<#FF0000>AMP <#000000>Artist<#777777> [01:05/04:00]</b> ");
+  EXPECT_EQ(styled, 5);
   client.Disconnect();
+}
+
+// Players name several artists, or leave out what they do not know.
+TEST_F(TPlayerFixture, TheTitleFollowsWhatTheMetadataNames) {
+  struct TCase {
+    const char* What;
+    QStringList Artists;
+    QString Title;
+    /// Windows-1250.
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"one artist", {QStringLiteral("First")}, QStringLiteral("Song"), "First - Song"},
+      {"two artists",
+       {QStringLiteral("First"), QStringLiteral("Second")},
+       QStringLiteral("Song"),
+       "First, Second - Song"},
+      {"three artists",
+       {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+       QStringLiteral("Song"),
+       "First, Second, Third - Song"},
+      {"no artist", {}, QStringLiteral("Song"), "Song"},
+      {"no title", {QStringLiteral("First")}, QString(), "First"},
+      {"Polish letters", {QStringLiteral("Żółć")}, QStringLiteral("Song"), "\xAF\xF3\xB3\xE6 - Song"},
+  };
+  AddPlayer(QStringLiteral("zelktest"), QStringLiteral("Playing"), {}, QString(), 65'000'000, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ChangeTrack(c.Artists, c.Title, 240'000'000);
+    TNowPlaying now = Query();
+    EXPECT_TRUE(now.Found);
+    EXPECT_EQ(now.Title, c.Expected);
+    EXPECT_EQ(now.PositionMs, 65'000);
+    EXPECT_EQ(now.LengthS, 240);
+  }
+}
+
+// A radio stream has no length; none is carried over from another track.
+TEST_F(TPlayerFixture, ATrackWithoutALengthKeepsItsTitleAndPosition) {
+  AddPlayer(QStringLiteral("stream"), QStringLiteral("Playing"), {}, QStringLiteral("Station"), 65'000'000, 0);
+  TNowPlaying now = Query();
+  EXPECT_TRUE(now.Found);
+  EXPECT_EQ(now.Title, "Station");
+  EXPECT_EQ(now.PositionMs, 65'000);
+  EXPECT_EQ(now.LengthS, 0);
+
+  ChangeTrack({QStringLiteral("Artist")}, QStringLiteral("Song"), 240'000'000);
+  now = Query();
+  EXPECT_EQ(now.Title, "Artist - Song");
+  EXPECT_EQ(now.LengthS, 240);
+
+  ChangeTrack({}, QStringLiteral("Station"), 0);
+  now = Query();
+  EXPECT_EQ(now.Title, "Station");
+  EXPECT_EQ(now.LengthS, 0);
+}
+
+// The state decides who is announced, not how much the metadata tells.
+TEST_F(TPlayerFixture, APlayingTrackWithGapsIsPreferredToACompletePausedOne) {
+  AddPlayer(QStringLiteral("paused"), QStringLiteral("Paused"), {QStringLiteral("Other")},
+            QStringLiteral("Tune"), 1'000'000, 2'000'000);
+  AddPlayer(QStringLiteral("bare"), QStringLiteral("Playing"), {}, QStringLiteral("Song"), 65'000'000, 0);
+  TNowPlaying now = Query();
+  EXPECT_TRUE(now.Found);
+  EXPECT_EQ(now.Title, "Song");
+
+  ChangeTrack({QStringLiteral("Artist")}, QString(), 0);
+  now = Query();
+  EXPECT_TRUE(now.Found);
+  EXPECT_EQ(now.Title, "Artist");
 }
 
 // Players that never answer once froze the window for half a second each:
 // the question now leaves at once and ends by its one deadline.
 TEST_F(TPlayerFixture, SilentPlayersNeitherBlockTheWindowNorHideThePlayingOne) {
   for (int i = 0; i < 20; ++i)
-    AddPlayer(QStringLiteral("hung%1").arg(i), QString(), QString(), QString(), 0, 0, true);
-  AddPlayer(QStringLiteral("zelktest"), QStringLiteral("Playing"), QStringLiteral("Artist"),
+    AddPlayer(QStringLiteral("hung%1").arg(i), QString(), {}, QString(), 0, 0, true);
+  AddPlayer(QStringLiteral("zelktest"), QStringLiteral("Playing"), {QStringLiteral("Artist")},
             QStringLiteral("Song"), 65'000'000, 240'000'000);
   QObject context;
   bool done = false;
